A direct run on a controller whose script endpoint is busy has no assured place in line. When an endpoint script ends, the worker can go straight on to its next queued script although a caller of run has been waiting longer, and this can repeat. Runs should go in the order in which they start waiting for their turn, so that a direct run follows the script in progress rather than the whole backlog. The controller must also keep reporting that it is running while that direct run executes, even though the endpoint run before it is still being wrapped up.

Runs from both paths are serialised by run_mutex, which is a plain std::mutex. That gives mutual exclusion but no order: the standard does not say which waiter gets a released mutex, or that a waiter gets it before a thread that arrives later. The worker in serveEndpoint is exactly such a later thread. It releases run_mutex after a script, does a little bookkeeping, and comes back for the lock as soon as another script is queued.

A thread blocked in run has to be woken by the system before it can take the mutex, whereas the worker is already awake. With a short observer, or none, the worker can plausibly win that race again and again. The direct caller then waits through a number of scripts that nothing bounds, and the result depends on scheduling. The controller serves both paths, so it should settle the order between them itself.

A ticket lock fits this well. Each call to lock draws the next number and waits until that number is served, and unlock moves on to the following number. If I give the type lock and unlock members, std::lock_guard accepts it, and both places keep their scoped locking. The member can also keep the name run_mutex, so existing remarks about holding it stay correct. The wake-up has to be notify_all, because all waiters share one condition variable and only one of them holds the number being served. With notify_one, the wrong waiter could wake, go back to sleep, and leave the right one asleep.

I considered drawing the ticket when a script arrives at the endpoint, which would give order of arrival across both paths. That is dangerous, because the observer runs on the worker thread and may itself call run. If the next queued script already held an earlier ticket, that nested run would wait for a script that only the same blocked thread can execute, and the worker would deadlock. Drawing the ticket after the pop avoids this, since the worker holds no ticket while the observer runs. The cost is that a queued script does not reserve a place, and this is also what lets a direct run overtake the backlog.

The order alone is not enough, because of the running flag. The worker releases run_mutex first, then calls the observer, and only afterwards sets running to false, unconditionally. If a direct run takes over in between, it sets running to true and the worker then wipes that out. The flag would read false for the rest of the direct run, and a thread waiting for a run to start could miss it. Today this happens only when the direct caller wins the race. Once the order is fixed it would happen at nearly every such handover, so it belongs in the same change.

Holding run_mutex until the result is stored would also protect the flag, but then an observer calling run would deadlock on the worker's own lock. Instead, the lock can say whether it is taken, and the worker clears running only if it is not. With tickets the answer is reliable at the critical moment: a waiter has drawn its number before the release, so the lock counts as taken from the instant it is passed on, even before that thread wakes up.

Take a worker with script A in progress and script B queued, and a direct run D that is waiting. Under the present lines A ends, and either B or D may come next. If D comes next, running becomes true and is then set to false by A's cleanup while D is still executing. Under the new lines A holds ticket 0 and D holds ticket 1, so next_ticket is 2. When A releases, serving becomes 1 and D goes. A's cleanup sees 1 against 2, finds the lock taken and leaves running true. The worker then draws ticket 2 for B and waits behind D.

One interleaving needs care: D may have cleared running but not yet released the lock when the worker does its cleanup. The worker then finds the lock taken and leaves the flag as it is, which is already false. That is why the worker must only skip the clearing and must never assign the lock's state to running, since that would leave the flag stuck at true. If only the endpoint is in use, serving equals next_ticket at cleanup and the flag is cleared as it is now.

The worker asks the lock while it holds state_mutex, so lock order matters. The ticket lock's internal mutex is held only for its own counters and never while state_mutex is being taken, so no cycle arises. The comment above runMarked says that each caller clears running afterwards, and that needs the worker's exception. The description at the top of the file should mention the order.

A test should keep the worker in a slow script, queue several more, start a direct run and check that it finishes before the backlog does. A second one should block the observer until the direct run is under way, let the worker finish its cleanup, and check that running still returns true. An observer that calls run while another script is queued is worth covering too, because that is the case that ruled out drawing tickets on arrival. None of these can prove that the old order was wrong, as that depended on scheduling, but each pins down what is now guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Runs controller scripts for one robot, either directly through run or from the controller's
  * script endpoint on a worker thread, and tracks whether a run is in progress. run_mutex lets only
- * one run go at a time across both paths, while state_mutex and state_changed guard the running
- * flag, endpoint options and endpoint results so that waiters can block until a run starts or
+ * one run go at a time across both paths, in the order in which they ask for it, while state_mutex
+ * and state_changed guard the running flag, endpoint options and endpoint results so that waiters
+ * can block until a run starts or
  * enough endpoint runs finish. Endpoint scripts pass through a shared ScriptQueue: the responder
  * pushes, and the worker pops, runs with the options current at that moment, calls the observer,
  * then stores the result.
@@ -40,6 +41,34 @@
 
 namespace {
 
+// A mutex that is passed on in the order of the lock() calls. std::mutex promises no order, so the
+// endpoint's worker could take it again and again ahead of a waiting direct run.
+struct FairMutex {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t next_ticket = 0;  // drawn by the next lock()
+  std::size_t serving = 0;      // the ticket that holds the lock; next_ticket when it is free
+
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex);
+    const std::size_t ticket = next_ticket++;
+    changed.wait(guard, [&] { return serving == ticket; });
+  }
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++serving;
+    }
+    // All waiters share `changed` and only one has the ticket now served, so all must look.
+    changed.notify_all();
+  }
+  // Whether a thread holds the lock, or has been passed it and is about to wake up.
+  bool taken() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return serving != next_ticket;
+  }
+};
+
 // Scripts from the endpoint waiting for their run. Shared with the endpoint's
 // responder, which may still be called while the controller goes away.
 struct ScriptQueue {
@@ -88,7 +117,7 @@
 
   SimController& controller;
   const int robot;
-  std::mutex run_mutex;  // one run at a time
+  FairMutex run_mutex;  // one run at a time, first come first served
   std::atomic<bool> stop_requested{false};
   std::atomic<bool> closing{false};  // the controller goes away: a run ends at once
 
@@ -107,7 +136,8 @@
 };
 
 // running is set and waiters are notified before the script starts; each caller clears it
-// afterwards. An exception from runScript becomes an Error outcome, so the caller always gets a
+// afterwards, the worker only when no other run has taken over by then.
+// An exception from runScript becomes an Error outcome, so the caller always gets a
 // result.
 LuaRunResult LuaController::Impl::runMarked(const std::string& script, const LuaRunOptions& options) {
   {
@@ -139,7 +169,9 @@
     }
     LuaRunResult result;
     {
-      std::lock_guard<std::mutex> run_lock(run_mutex);
+      // The place in line is taken only now, not when the script arrives: an observer that calls
+      // run would otherwise wait for a queued script that only this thread can run.
+      std::lock_guard<FairMutex> run_lock(run_mutex);
       result = runMarked(script, options);
     }
     // The observer runs with no lock held, before the result is stored and running is cleared, so
@@ -153,7 +185,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(state_mutex);
-      running = false;
+      // A direct run may have taken over since run_mutex was released; running is then its to
+      // clear, and it may have done so already.
+      if (!run_mutex.taken()) running = false;
       endpoint_runs.push_back(std::move(result));
       // Only the newest kEndpointRunsKept results are kept, while endpoint_run_count counts every
       // run, so waitForEndpointRuns still works past the cap.
@@ -180,7 +214,8 @@
 }
 
 LuaRunResult LuaController::run(const std::string& script, const LuaRunOptions& options) {
-  std::lock_guard<std::mutex> run_lock(impl_->run_mutex);
+  // Held to the end, so that running is cleared below before the next run can set it.
+  std::lock_guard<FairMutex> run_lock(impl_->run_mutex);
   LuaRunResult result = impl_->runMarked(script, options);
   {
     std::lock_guard<std::mutex> lock(impl_->state_mutex);
